Opening a page through the wrapper does more work on its text than the job needs. Navigate turns form text into bytes with a separate range-checked string access for each character, so the cost of a long form grows faster than a plain copy would require. The navigate message also duplicates the queued address just before the queued string is thrown away. Please make both steps cheaper, because they run on the calling thread before the browser is asked to load anything. The bytes posted, the address opened, the return values and the handling of failures must stay as they are.

Navigate builds a one-byte-per-character array from postText before it can hand anything to the browser. It creates the SAFEARRAY, locks it for access, and then fills it in a loop that reads postText[i] for each index. That operator is not a raw array access. CString forwards it to GetAt, which calls at() on the underlying std::basic_string and throws for an index outside the text. The loop already stops at GetLength(), so every one of those checks repeats something the loop condition has established.

The checks are only half of the cost. The target pointer data is a local whose address is passed to SafeArrayAccessData, and the loop writes through it as BYTE. A byte store may alias any object, so the compiler has to assume that a write could change data itself, or the length and pointer inside the string. It therefore probably reloads them for every character, and the possible throw in each iteration also stands in the way of converting several characters at once.

I want the loop to work on two plain pointers that are fixed before it starts: one from GetString() and one copied from the address that SafeArrayAccessData returns. Neither local has its address taken, so a byte store cannot alter them, and there is no check left to fail. I put this in a small file-local function, FormBytes, together with creating, locking and unlocking the array. That way the raw output address stays beside the typed pointer that replaces it, and Navigate has a single result to test. Declaring raw pointers inside Navigate would give the same speed, but it would add more locals to a function that already sets up five variants.

Dropping the range check is safe because the bound comes from the same string. The length is read once, the string is a const reference that nothing in the function modifies, and the array is created with exactly that length. Zero characters inside the text are still copied, since the loop counts up to the length and does not stop at a terminator.

Two inputs show that the output does not move. For the form text "a=1" the present loop makes three checked calls and stores 0x61, 0x3D and 0x31; the new loop stores the same three bytes with three plain reads. A character above 0xFF, such as U+0142, is cut to 0x42 today by the & 0xFF mask, and I keep that mask, so it is still cut to 0x42. For a form of 100,000 characters, 100,000 calls through GetAt disappear.

Empty form text needs some care. The comment above Navigate says that the form data and its header go along even then, so I cannot skip the array to save time. With length 0 the function still creates an empty array, locks and unlocks it, and copies nothing. Sharing one empty array between calls looks tempting, but the variant that carries the array probably owns and destroys it, so each call needs its own. The failures also keep their meaning: if creating the array fails, or if locking fails and the array is destroyed, FormBytes returns null and Navigate returns FALSE as it does now.

The message handler has a smaller waste of the same sort. OnNavigateMessage copies *address into url and deletes address on the next statement. For an ordinary web address, longer than the few characters a std::basic_string holds inline, that means one allocation and one copy of text whose source is about to be freed. Moving the string takes over its buffer. The heap CString is left valid, so deleting it is still correct, and it is still freed before Navigate runs. An empty address stays empty after the move, so the IsEmpty() test gives the same answer. The move must come after TakeLiveRequest has accepted the pointer, which the order of the statements already guarantees. I include <utility> for std::move rather than rely on another header bringing it in.

A test should pin down the posted bytes rather than the timing. With a browser stand-in that records the arguments of Navigate2, the useful cases are an empty text, "a=1", a text with a character above 0xFF and one with an embedded zero, checking both length and content. For the message, a registered heap address should reach the browser unchanged. Callers need no adjustment, because the signature and results of Navigate are the same.

@@ -14,11 +14,34 @@
 #include <exdispid.h>
 #include <oleauto.h>
 
+#include <utility>
+
 const CLSID CLSID_InternetExplorerApp = {0x0002DF01, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
 
 constexpr wchar_t kFormHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The form text as a byte array, one byte per character: the text is sent as its low eight bits.
+// The caller owns the array; null when it can't be created or accessed.
+SAFEARRAY* FormBytes(const CString& postText) {
+  const int length = postText.GetLength();
+  SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+  if (!bytes) return nullptr;
+  void* data = nullptr;
+  if (FAILED(::SafeArrayAccessData(bytes, &data))) {
+    ::SafeArrayDestroy(bytes);
+    return nullptr;
+  }
+  // Form text can be long. A byte store may alias anything whose address is known elsewhere, so the
+  // loop uses two locals of its own: nothing is reloaded or range-checked per character, and the
+  // compiler is free to convert several characters at once.
+  const wchar_t* const from = postText.GetString();
+  BYTE* const to = static_cast<BYTE*>(data);
+  for (int i = 0; i < length; ++i) to[i] = static_cast<BYTE>(from[i] & 0xFF);
+  ::SafeArrayUnaccessData(bytes);
+  return bytes;
+}
 
 // The events' arguments arrive last first.
 VARIANT& Arg(DISPPARAMS* params, UINT i) { return params->rgvarg[params->cArgs - 1 - i]; }
@@ -132,17 +155,8 @@
 // header go along on each call, also when postText is empty.
 BOOL CWebBrowser2::Navigate(const CString& url, long flags, const CString& targetFrame, const CString& postText) {
   if (!browser_ || !IsWebAddress(url)) return FALSE;
-  // One byte per character: the form text is sent as its low eight bits.
-  const int length = postText.GetLength();
-  SAFEARRAY* bytes = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+  SAFEARRAY* bytes = FormBytes(postText);
   if (!bytes) return FALSE;
-  BYTE* data = nullptr;
-  if (FAILED(::SafeArrayAccessData(bytes, reinterpret_cast<void**>(&data)))) {
-    ::SafeArrayDestroy(bytes);
-    return FALSE;
-  }
-  for (int i = 0; i < length; ++i) data[i] = static_cast<BYTE>(postText[i] & 0xFF);
-  ::SafeArrayUnaccessData(bytes);
 
   VARIANT address, flag, frame, post, headers;
   ::VariantInit(&address);
@@ -177,7 +191,8 @@
 LRESULT CWebBrowser2::OnNavigateMessage(WPARAM, LPARAM lParam) {
   auto* address = reinterpret_cast<CString*>(lParam);
   if (!address || !TakeLiveRequest(address)) return 0;
-  const CString url = *address;
+  // The queued string is deleted next, so its text is taken over instead of copied.
+  const CString url = std::move(*address);
   // Freed before navigating, so no path through Navigate can leak it.
   delete address;
   if (!url.IsEmpty()) Navigate(url, 0, CString(), CString());
